The symbolic link test checks the content and the file names after a save through a link, but says nothing about permissions. A save through a link should be shown to keep an existing target's mode and to give a newly made target the usual one, so that a player's restricted file cannot silently become more readable.

The test creates dots/real.txt with a plain std::ofstream and reaches it through two relative links. Afterwards it checks the text of dots/real.txt and dots/new.txt and compares the entry names in both folders. None of these checks looks at a mode. WriteFileAtomically is documented to keep the permission bits of a target that exists and to give a new one 0666 less the umask. It replaces the target by renaming a temporary file over it, so the mode has to be carried over deliberately. With links there is one more way to get this wrong, because the mode could be taken from the link instead of its final target.

Adding a ModeOf check alone would prove little. Under umask 022 the std::ofstream line leaves dots/real.txt at 0644, which is also what a brand-new file gets, so a save that forgot the old mode would still show 0644. I therefore set the file to 0640 before the links are used. That value differs from the 0644 of a new file, from the 0777 that lstat reports for a link on Linux, and from the 0600 that mkstemp gives a temporary file. A save that loses the mode then shows up as 0644 against an expected 0640.

The dangling link needs two checks. Its first save creates dots/new.txt, which should have mode 0644. After that the same link resolves to a file that exists, so I set dots/new.txt to 0640 and save "1 1\n" through cfg/dangling.txt again. The text should become "1 1\n", the mode should stay 0640, and cfg/dangling.txt should still be a link. This covers the change from a missing target to an existing one through a single link.

I keep this in the existing test because its folder layout already provides both kinds of target. I also repeat the comparison of names in dots after the second save, since a temporary file left there would otherwise go unnoticed. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -88,6 +88,9 @@
     fs::create_directories(dir_ / "cfg");
     fs::create_directories(dir_ / "dots");
     std::ofstream(dir_ / "dots/real.txt") << "1 1\n";
+    // 0640 is not the mode of a new file under umask 022 (0644), of a link (0777) or of a file
+    // from mkstemp (0600), so finding it after the write shows that the target's mode was kept.
+    chmod((dir_ / "dots/real.txt").c_str(), 0640);
     fs::create_symlink("real.txt", dir_ / "dots/link.txt");
     fs::create_symlink("../dots/link.txt", dir_ / "cfg/data.txt");
     // This link is absolute and points at dots/new.txt, which does not exist yet.
@@ -103,6 +106,18 @@
     EXPECT_EQ(FileText(dir_ / "dots/new.txt"), "1 0\n");
     EXPECT_EQ(Names(dir_ / "cfg"), (std::set<std::string>{"data.txt", "dangling.txt"}));
     EXPECT_EQ(Names(dir_ / "dots"), (std::set<std::string>{"link.txt", "real.txt", "new.txt"}));
+    EXPECT_EQ(ModeOf(dir_ / "dots/real.txt"), 0640u) << "the final target keeps its mode";
+    EXPECT_EQ(ModeOf(dir_ / "dots/new.txt"), 0644u) << "a target made through a link is made as fopen makes it";
+
+    // The link that dangled now names a file that exists, so a second write through it has a mode
+    // to keep.
+    chmod((dir_ / "dots/new.txt").c_str(), 0640);
+    ASSERT_TRUE(plat::WriteFileAtomically((dir_ / "cfg/dangling.txt").string(), "1 1\n"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "cfg/dangling.txt"));
+    EXPECT_EQ(FileText(dir_ / "dots/new.txt"), "1 1\n");
+    EXPECT_EQ(ModeOf(dir_ / "dots/new.txt"), 0640u);
+    EXPECT_EQ(Names(dir_ / "dots"), (std::set<std::string>{"link.txt", "real.txt", "new.txt"}))
+        << "no temporary file is left";
 }
 
 TEST_F(AtomicFile, ALinkPlantedWhereATemporaryFileCouldGoIsNotFollowed) {
